Drawing many frames cheaply relies on two repeated steps: making current a context that already is current, and replacing the pixels of an existing BGRA texture instead of allocating a new one. The GLContext tests check neither step. Please cover both, so that later performance work on them cannot silently lose GL state or corrupt pixels.

The first test makes a texture in `first`, binds it, sees that `glIsTexture` accepts it, and goes straight on to make `second` current. Nothing at that point asks for `first` while `first` is still current. The header promises that `setCurrent` returns at once in that case. This is the cheap path a frame loop depends on, and a mistake in it would probably show up as a wrong result or as lost bindings.

The BGRA test has a similar gap. It reads two pixels back with `glReadPixels`, compares the eight bytes with `expected`, and ends. It therefore checks the texture's first contents but no later replacement of them. Code that shows changing pictures probably wants `glTexSubImage2D`, which writes into the storage the texture already has. That call takes its own format argument and offsets, so a correct first upload says little about it.

I don't want to time either step. A limit in microseconds would depend on the driver and on how busy the machine is, and it would fail for reasons unrelated to the code. What can be pinned reliably is that the cheap path gives the right result. For the context, I call `setCurrent(first)` three times, check that each call succeeds, that `current()` is still `first.get()`, and that `GL_TEXTURE_BINDING_2D` still names the texture. This does not prove that the driver call is skipped, and the comment should not claim it does. It has to happen while `first` is current, because only then is the request redundant.

For the pixels, I do a partial replacement and then a full one. After the existing comparison, the texture reads as 255,0,0,255 and 0,100,200,255, and today the test stops there. Writing the BGRA bytes 10,20,30,255 at x offset 1 must give 255,0,0,255 followed by 30,20,10,255. If the offset were ignored, the first pixel would change, and if red and blue were not swapped, the second would read 10,20,30,255. Replacing both pixels with the BGRA bytes 255,0,0,255 and 0,255,0,255 must then read as opaque blue, 0,0,255,255, and opaque green, 0,255,0,255. This covers the case where a whole picture is refilled.

Both replacements are followed by a `glGetError` check, so a rejected format is reported as such and not only as differing bytes. The `rgba` array can be reused safely: each expected result differs from the previous contents, so a read that wrote nothing would fail the comparison. Each pixel is four bytes, so the rows already satisfy GL's default unpack alignment of four. The existing comparisons stay as they are, and the new checks need no further headers, since they use only GL ES 2.0 calls and the BGRA constant the test already relies on.

@@ -38,6 +38,15 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     EXPECT_TRUE(glIsTexture(texture));
+    // Drawing frame after frame asks for the context that is current already: that succeeds and
+    // leaves the context and its bindings as they were.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(GLContext::setCurrent(first)) << i;
+    EXPECT_EQ(GLContext::current(), first.get());
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), texture);
+
     ASSERT_TRUE(GLContext::setCurrent(second));
     EXPECT_EQ(GLContext::current(), second.get());
     // The name made in first is no texture while second is current, and is one again once first
@@ -81,6 +90,25 @@
     const GLubyte expected[] = { 255, 0, 0, 255, 0, 100, 200, 255 };
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(rgba[i], expected[i]) << i;
+
+    // New pixels can go into the storage the texture already has, which spares an allocation for
+    // each picture. First only the second pixel is replaced: the red one beside it stays.
+    const GLubyte patch[] = { 10, 20, 30, 255 };
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 1, 0, 1, 1, GL_BGRA_EXT, GL_UNSIGNED_BYTE, patch);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glReadPixels(0, 0, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const GLubyte patched[] = { 255, 0, 0, 255, 30, 20, 10, 255 };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(rgba[i], patched[i]) << i;
+
+    // Then the whole texture: opaque blue, then opaque green.
+    const GLubyte refill[] = { 255, 0, 0, 255, 0, 255, 0, 255 };
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 1, GL_BGRA_EXT, GL_UNSIGNED_BYTE, refill);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glReadPixels(0, 0, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const GLubyte refilled[] = { 0, 0, 255, 255, 0, 255, 0, 255 };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(rgba[i], refilled[i]) << i;
 }
 
 TEST(GLContext, NoDriverGivesNoContextAndSaysWhy)
